The notation tests cover FEN and SAN, but they do not exercise coordinate text such as "e2e4" or the short FEN form that holds only placement and side letter. Some SAN checks are also weaker than they look: the ones for Ra8+ and Nd2 pass silently if the move is never generated, and the promotion checks do not say which move carries which text. Please cover both forms, including castling, en passant, promotion and refused texts, and make each of those SAN checks fail when its move is missing or its text is wrong.

The notation header promises more than these tests check. Besides FEN and SAN it declares `moveToCoordinates`, `findCoordinateMove` and `fenBoardAndSide`, and each has a contract precise enough to test. The opening comment of the test file speaks of SAN writing and reading and says nothing of coordinate text, which is the form that names a move without ambiguity.

The second weakness lies in how the SAN tests pick their moves. They generate the legal moves, walk the list and compare the text when a move matches some squares. For the rook position the loop looks for a target named "a8" and expects "Ra8+" inside the `if`. If the generator did not produce that move, the body would never run and the test would pass without checking anything. The loop over knight moves to d2 has the same hole.

The mate check avoids that hole with the `sawMate` flag, which stays false when the move is missing. The price is a poor failure message: it reports that a boolean is false and does not show the text that was written. The promotion check collects the SAN of all moves in a vector and searches it for "a8=Q" and "axb8=Q+". That proves both texts occur, but not that each belongs to the right move. If the writer swapped the two texts, the search would still succeed.

Both needs have one answer. Coordinate text carries origin and target, so `findCoordinateMove` can select exactly the move a SAN check is about. I want a small helper, `sanOf`, that looks up the move, fails the test if there is none, and otherwise returns the SAN. The existing checks then become direct comparisons of two strings, and the coordinate reader is exercised along the way.

I considered keeping the loops and adding a flag to each, as the mate check does. That would close the silent pass, but it repeats the same scaffolding and still leaves the coordinate functions untested. `MoveList::find` could also select a move by two square numbers, yet tests written with numbers are harder to read than "a1a8", and `find` says nothing about promotion letters.

Take the rook position as an example. Under the present loop, a generator that omitted a1 to a8 gives zero comparisons and a pass. With `sanOf (position, "a1a8")` the same fault fails twice: once because the move is none, and once because an empty string is not "Ra8+". With a working generator, the result is "Ra8+" in both cases, so correct behaviour still passes.

The helpers must not go on with a missing move. `isNone` means that `from` is negative, and `makeMove` trusts its argument, so playing such a move would probably index the board with -1. Therefore `sanOf` and `boardAfter` both record the failure and return an empty string. `EXPECT_FALSE` is the right macro here, because the fatal gtest assertions cannot be used in a function that returns a value.

For comparing results after a move I use placement and side letter rather than the full FEN. The full text also carries the clocks, and a castling move may well advance the half-move clock, which has nothing to do with these checks. `fenBoardAndSide` gives the part that matters and gets covered by the same use. Its `view` points into the value itself, so the `boardAndSide` helper copies it into a `std::string` before the temporary ends.

The short form also deserves direct checks. In the round-trip test the expected value is the input text cut after the side letter, at the first blank plus two characters. For the standard start position the blank is at index 43, so the expected text has 45 characters. A second test covers the longest case: with pawns on the four middle ranks of the start position there are no empty squares to shorten the text, and 64 pieces, 7 slashes, the blank and the side letter make 73 characters. I fill the board directly instead of reading it from FEN, because the reader might reasonably object to that many pawns.

In the SAN reading tests, coordinates serve as an independent reference. For each knight case the origin is already in `c.from`, so `squareName (c.from) + "d2"` names the expected move, and playing it has to give the same board and side as the SAN text. For "N3d2" that is "f3d2" from square 21. Likewise "f1b5" has to give the same board as "Bb5+", which states that both notations describe one move.

The special moves need a table of their own. Castling is written as the king's move, so "e1g1" has to bring the rook from h1 to f1 as well, giving "R4RK1" on the first rank, and "e1c1" gives "2KR3R". I include a black castling too, because the rook squares are computed from the king's origin. An en-passant capture from e5 to d6 has to empty d5, which only the board after the move reveals. A promotion appears with its letter and without it, since the header says a missing letter means the queen.

For each position in that table I also walk over the legal moves and check that the coordinate text of each one is read back as the same move. `sameMoveAs` compares origin, target and promotion, which is exactly what the text can express. The length is checked as well: four characters for an ordinary move and five for a promotion. A loop over a generated list could again be empty, but here `boardAfter` requires at least one named move in every position, so the silent pass does not return.

The refusals follow the header's wording. From the start position, a text with one square, an impossible pawn move, a move of the other side, a blocked castling, a promotion letter on an ordinary move and a SAN text all name no move. A promotion to knight, rook or bishop names none either, because the rules promote to the queen. A pinned knight shows that the lookup uses legal moves and not merely pseudo-legal ones. I leave out upper-case coordinates, because the header does not say how they are treated.

What else changes is small. The `std::find` calls go away, so `<algorithm>` gives way to `<string>` and `<string_view>`, which the helpers need. The opening comment gains a sentence about coordinate text, so that a reader knows why SAN tests look moves up that way. Program behaviour is untouched; the expectations rest on the header's contract and the chess rules, and they still have to be confirmed by running the suite.

@@ -3,19 +3,43 @@
  * lenient about missing or odd trailing fields but strict about the board, and a refused text
  * leaves the caller's position as it was. The SAN writer and reader are not exact mirrors: the
  * writer adds no origin to tell two like pieces apart, while the reader accepts one and otherwise
- * takes the first match in generation order. Squares are numbered from a1 = 0 along the ranks to
- * h8 = 63.
+ * takes the first match in generation order. Coordinate text ("e2e4") always carries both squares,
+ * so each written text is read back as the same move, and the SAN tests use it to pick their moves.
+ * Squares are numbered from a1 = 0 along the ranks to h8 = 63.
  */
 #include "chess/notation.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace tavrel
 {
 namespace
 {
+
+// Placement and side letter of a position, copied out of the value that holds them.
+std::string boardAndSide (const ChessPosition& position)
+{
+    return std::string (fenBoardAndSide (position).view());
+}
+
+// The SAN of the legal move that a coordinate text names. A text that names no move fails the test.
+std::string sanOf (const ChessPosition& position, std::string_view coordinates)
+{
+    const auto move = findCoordinateMove (position, coordinates);
+    EXPECT_FALSE (move.isNone()) << coordinates;
+    return move.isNone() ? std::string() : moveToSan (position, move);
+}
+
+// Placement and side letter after the named move, with the same failure when there is none.
+std::string boardAfter (const ChessPosition& position, std::string_view coordinates)
+{
+    const auto move = findCoordinateMove (position, coordinates);
+    EXPECT_FALSE (move.isNone()) << coordinates;
+    return move.isNone() ? std::string() : boardAndSide (makeMove (position, move));
+}
 
 TEST (Fen, RoundTrips)
 {
@@ -32,6 +56,9 @@
         ChessPosition position;
         ASSERT_TRUE (positionFromFen (position, text)) << text;
         EXPECT_EQ (positionToFen (position), text);
+        // The short form is the same text, cut after the side letter that follows the first blank.
+        const std::string whole = text;
+        EXPECT_EQ (boardAndSide (position), whole.substr (0, whole.find (' ') + 2));
     }
 }
 
@@ -66,6 +93,17 @@
     // e3 is file 4 on the third rank: 2 * 8 + 4 = 20. The field is stored although no pawn stands
     // near it.
     EXPECT_EQ (position.enPassantSquare, 20);
+}
+
+TEST (Fen, BoardAndSideOfAFullBoard)
+{
+    // Without an empty square nothing shortens the text: 64 pieces, 7 slashes, the blank and the
+    // side letter make 73 characters.
+    auto position = startPosition();
+    for (int square = squareAt (0, 2); square <= squareAt (7, 5); ++square)
+        position.board[(size_t) square] = pawn;
+    EXPECT_EQ (boardAndSide (position).size(), 73u);
+    EXPECT_EQ (boardAndSide (position), "rnbqkbnr/pppppppp/PPPPPPPP/PPPPPPPP/PPPPPPPP/PPPPPPPP/PPPPPPPP/RNBQKBNR w");
 }
 
 TEST (Fen, RefusesBadText)
@@ -96,35 +134,19 @@
 {
     ChessPosition position;
     ASSERT_TRUE (positionFromFen (position, "rnbqkbnr/ppppp2p/5p2/6p1/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 1"));
-    MoveList moves;
-    generateLegalMoves (position, moves);
-    // Stays false both when the move is not generated and when its text is wrong, so one check
-    // covers both.
-    bool sawMate = false;
-    for (const auto& move : moves)
-        if (squareName (move.from) == "d1" && squareName (move.to) == "h5")
-            sawMate = moveToSan (position, move) == "Qh5#";
-    EXPECT_TRUE (sawMate);
+    // Fails both when the move is not generated and when its text is wrong.
+    EXPECT_EQ (sanOf (position, "d1h5"), "Qh5#");
 
     // The rook checks along the eighth rank, but the king can step to the seventh, so the mark is
     // a plus and not a mate sign.
     ASSERT_TRUE (positionFromFen (position, "4k3/8/8/8/8/8/8/R3K3 w - - 0 1"));
-    generateLegalMoves (position, moves);
-    for (const auto& move : moves)
-        if (squareName (move.to) == "a8")
-        {
-            EXPECT_EQ (moveToSan (position, move), "Ra8+");
-        }
+    EXPECT_EQ (sanOf (position, "a1a8"), "Ra8+");
 
     ASSERT_TRUE (positionFromFen (position, "1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1"));
-    generateLegalMoves (position, moves);
-    std::vector<std::string> sans;
-    for (const auto& move : moves)
-        sans.push_back (moveToSan (position, move));
     // The rook on b8 stands between the new queen on a8 and the king, so this promotion carries no
     // check mark. Capturing that rook opens the rank to e8 and does give check.
-    EXPECT_NE (std::find (sans.begin(), sans.end(), "a8=Q"), sans.end());
-    EXPECT_NE (std::find (sans.begin(), sans.end(), "axb8=Q+"), sans.end());
+    EXPECT_EQ (sanOf (position, "a7a8q"), "a8=Q");
+    EXPECT_EQ (sanOf (position, "a7b8q"), "axb8=Q+");
 }
 
 TEST (San, DisambiguationByGenerationOrder)
@@ -136,13 +158,9 @@
         return p;
     }();
 
-    MoveList moves;
-    generateLegalMoves (knights, moves);
-    for (const auto& move : moves)
-        if (kindOf (move.piece) == knight && squareName (move.to) == "d2")
-        {
-            EXPECT_EQ (moveToSan (knights, move), "Nd2");   // never disambiguated
-        }
+    // The writer never disambiguates, so both moves get the same text.
+    EXPECT_EQ (sanOf (knights, "b1d2"), "Nd2");
+    EXPECT_EQ (sanOf (knights, "f3d2"), "Nd2");
 
     struct Case { const char* san; int from; };
     // Without an origin the reader takes the b1 knight, which is generated first. A file or a rank
@@ -155,6 +173,8 @@
         // apart.
         EXPECT_EQ (position.board[11], knight) << c.san;
         EXPECT_EQ (position.board[(size_t) c.from], 0) << c.san;
+        // Coordinates name the origin outright and must lead to the same board.
+        EXPECT_EQ (boardAfter (knights, squareName (c.from) + "d2"), boardAndSide (position)) << c.san;
     }
 }
 
@@ -170,6 +190,8 @@
     ASSERT_TRUE (applySanMove (withCheck, "Bb5+"));
     ASSERT_TRUE (applySanMove (withoutCheck, "Bb5"));
     EXPECT_EQ (withCheck, withoutCheck);
+    // The same move in the other notation.
+    EXPECT_EQ (boardAfter (position, "f1b5"), boardAndSide (withCheck));
 
     // Lower-case pieces, full origins, coordinates and impossible moves name nothing.
     for (const auto* text : { "bb5", "Bf1b5", "f1b5", "", "O-O", "Kd4", "Nzz9" })
@@ -185,5 +207,52 @@
     EXPECT_EQ (positionToFen (position), "rnbqkbnr/ppp1pppp/8/3P4/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1");
 }
 
+TEST (Coordinates, NameLegalMovesAndPlaySpecialOnes)
+{
+    struct Case { const char* fen; const char* move; const char* after; };
+    const Case cases[] = {
+        // Castling is written as the king's move; the rook has to follow.
+        { "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1", "r3k2r/8/8/8/8/8/8/R4RK1 b" },
+        { "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1c1", "r3k2r/8/8/8/8/8/8/2KR3R b" },
+        { "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8g8", "r4rk1/8/8/8/8/8/8/R3K2R w" },
+        // En passant empties d5, which the text does not mention.
+        { "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", "4k3/8/3P4/8/8/8/8/4K3 b" },
+        // A promotion without its letter is the queen.
+        { "1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8", "Qr2k3/8/8/8/8/8/8/4K3 b" },
+        { "4k3/8/8/8/8/8/p7/4K3 b - - 0 1", "a2a1q", "4k3/8/8/8/8/8/8/q3K3 w" },
+    };
+    for (const auto& c : cases)
+    {
+        ChessPosition position;
+        ASSERT_TRUE (positionFromFen (position, c.fen)) << c.fen;
+        EXPECT_EQ (boardAfter (position, c.move), c.after) << c.fen;
+
+        MoveList moves;
+        generateLegalMoves (position, moves);
+        for (const auto& move : moves)
+        {
+            const auto text = moveToCoordinates (move);
+            EXPECT_EQ (text.size(), move.promotion == 0 ? 4u : 5u) << text;
+            EXPECT_TRUE (findCoordinateMove (position, text).sameMoveAs (move)) << text;
+        }
+    }
+}
+
+TEST (Coordinates, RefusesTextThatNamesNoMove)
+{
+    for (const auto* text : { "e2", "e2e5", "e7e5", "e1g1", "e2e4q", "Nf3" })
+        EXPECT_TRUE (findCoordinateMove (startPosition(), text).isNone()) << text;
+
+    // The rules promote to a queen, so the other letters name nothing.
+    ChessPosition position;
+    ASSERT_TRUE (positionFromFen (position, "1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1"));
+    for (const auto* text : { "a7a8n", "a7a8r", "a7a8b" })
+        EXPECT_TRUE (findCoordinateMove (position, text).isNone()) << text;
+
+    // The knight on e2 is pinned to its king by the rook on e8.
+    ASSERT_TRUE (positionFromFen (position, "4r1k1/8/8/8/8/8/4N3/4K3 w - - 0 1"));
+    EXPECT_TRUE (findCoordinateMove (position, "e2c3").isNone());
+}
+
 } // namespace
 } // namespace tavrel
